The dump fuzz target hands the readers a path at which it has written no file, while the input sits in a scratch file under another name. A reader that opens the path never sees the input. Path and descriptor should refer to the same file, so such readers are fuzzed too.

LLVMFuzzerTestOneInput writes the input to one ScratchFile called input.bin and sets context.Fd to its descriptor. context.Path, however, comes from kNames and is a bare relative name such as input.qgk, which nothing here creates. A reader that works through Fd gets the input. A reader that opens Path finds nothing, or finds an unrelated file if the working directory happens to hold one. DumpFormats also has a surface dumper that goes through GDAL, and that one probably opens the path. For such a reader the fuzzer exercises little more than a failed open.

Setting Path to the path of input.bin would make the two agree, but it would lose the extension that the option byte is meant to pick. Renaming the file for each input would need more system calls and a ScratchFile that can change its path. I prefer four scratch files, one per extension, created once. Bits 0 and 2 of the option byte now index the files instead of the names, and both Path and Fd come from the chosen file.

Take option byte 0x04, for which the index expression gives 2. Today Path is input.s7p while the bytes are in input.bin in the scratch folder. Afterwards Path is the full path of s7p_input.s7p in that folder, and Fd is open on that same file. Option byte 0x05 gives index 3, so it selects s7b_input.s7b in the same way, and the order of the extensions does not change.

The files that are not chosen keep the bytes of earlier inputs. If all four shared the stem input, a reader that looks for companion files could pick up old data, and a crash would then not reproduce from its input alone. Different stems avoid that. A useful check is an input with a GeoTIFF start, which should now reach the surface reader with its real bytes. Faults inside GDAL may therefore surface here for the first time.

@@ -40,16 +40,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace varnok::dump;
-    static varnok::fuzzing::ScratchFile file("input.bin");
+    using varnok::fuzzing::ScratchFile;
+    // A real file for each name, since a reader may open the path rather than
+    // use the descriptor. The stems differ so that a file left from an earlier
+    // input is not taken for a companion of the current one.
+    static ScratchFile files[] = {
+        ScratchFile("qgk_input.qgk"),
+        ScratchFile("xtf_input.xtf"),
+        ScratchFile("s7p_input.s7p"),
+        ScratchFile("s7b_input.s7b"),
+    };
     if (size < 1) return 0;
     // The input doubles as a name: the printer must keep it valid UTF-8.
     const std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
     if (!ValidUtf8(Quote(text))) std::abort();
 
+    ScratchFile& file = files[(data[0] & 1) | ((data[0] >> 1) & 2)];
     if (!file.Write(data + 1, size - 1)) return 0;
     DumpContext context;
-    static constexpr const char* kNames[] = {"input.qgk", "input.xtf", "input.s7p", "input.s7b"};
-    context.Path = kNames[(data[0] & 1) | ((data[0] >> 1) & 2)];
+    // Path and descriptor are of the same file, as in varnok-dump.
+    context.Path = file.Path();
     context.Fd = file.Fd();
     context.FileSize = int64_t(size - 1);
     context.Options.Samples = (data[0] & 2) != 0;
